In the Program Settings dialog, the pairing between check boxes and settings is written out twice: once when the dialog loads its controls, and again in the opposite direction when it saves them. If the two lists drift apart, a box shows one setting and stores another, and nothing flags it. The test for a valid game index is also written twice, in opposite forms. Please state each of these facts once, so that loading and saving cannot disagree. What the dialog shows, saves and ignores must stay exactly as it is, including the separate handling of CheckBox7.

FormShow assigns CheckBox1 to CheckBox6 from six fields of ProgramSettings, and SaveProgramSettings assigns the same six fields back from the same six boxes. Both lists express one fact, namely which box stands for which setting. The numbered names make a slip easy to miss, because nothing in CheckBox4 or CheckBox5 says that one means InstallOlder and the other CacheOverwrite. All twelve members are plain bool, so the compiler accepts any mix-up.

The game index has a smaller version of the same problem. FormShow accepts s.Game when it is at least 0 and below kGameCount, while ComboBox1Change returns early when ComboBox1 is below 0 or at least kGameCount. These two conditions are exact opposites today, but a reader has to negate one of them to see it. A later change to one could easily miss the other.

I put the pairing in a constant table of two member pointers per row, one into TForm6 and one into ProgramSettings. FormShow walks the table and copies from setting to box, and SaveProgramSettings walks the same table and copies from box to setting. A wrong row would then be wrong in both directions alike, so a box could no longer load from one setting and save to another. For the index I add a small predicate, IsGameIndex, which FormShow uses directly and ComboBox1Change uses negated. Both helpers sit in an unnamed namespace, since no other file needs them.

The obvious alternative is to add a settings pointer to Form6CheckBox, which already pairs each box with its click handler. I decide against it because that struct is declared in the header and the Qt view loops over its entries, so the view would receive a detail of storage that it has no use for. That list also includes CheckBox7, so the save loop would need a special case to skip it. A private table that holds just the jointly saved boxes avoids both drawbacks.

CheckBox7 must stay out of the table. FormShow still has to load it from MoveToTrash, so its own assignment remains there, but SaveProgramSettings must not copy it, because its own handler stores that setting. If it were in the table, clicking another box would also take CheckBox7 into Settings.MoveToTrash, which does not happen today. The comment above the table says this, so that nobody adds the seventh box for the sake of symmetry.

SaveProgramSettings assigns ComboBox1 to s.Game without a range check, and I keep it that way. It is tempting to apply the new predicate there too, but that would change what is stored when no game is selected. Take a stored Game of 7 with kGameCount at 3: FormShow sets ComboBox1 to -1, and a later save through SaveProgramSettings puts -1 into s.Game. The result is the same with the table and the predicate in place.

Two more inputs show that behaviour holds. With InstallOlder true and CacheOverwrite false, FormShow sets CheckBox4 to true and CheckBox5 to false today, and the fourth and fifth rows of the table give the same values. If the user then sets CheckBox5, saving stores true in both fields under either form. For the index, a ComboBox1 of 3 makes the present condition true through its second half, so ComboBox1Change returns before LocateGame. With the predicate, IsGameIndex(3) is false, its negation is true, and the same early return happens. An index of 2 passes in both forms.

The existing dialog tests already call several of the click handlers and ComboBox1Change, so they exercise the save path. The most useful check to pin down is a round trip that turns on one of the six settings at a time, calls FormShow, confirms that just the matching box is on, then saves and compares all six fields. It should also set CheckBox7 differently from MoveToTrash and confirm that SaveProgramSettings leaves that setting alone. For the index, the values -1, 0, kGameCount - 1 and kGameCount cover both edges.

@@ -14,6 +14,30 @@
 #include "settings/GameLookup.h"
 #include "settings/ProgramSettings.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// A check box of the dialog and the setting it stands for.
+struct BoxSetting {
+  bool TForm6::*box;
+  bool ProgramSettings::*setting;
+};
+
+// The boxes that are loaded and saved together. CheckBox7 is left out on purpose: its own handler
+// stores MoveToTrash, and a click on another box must not.
+constexpr BoxSetting kSavedBoxes[] = {
+    {&TForm6::CheckBox1, &ProgramSettings::CacheRemove},
+    {&TForm6::CheckBox2, &ProgramSettings::SmartInstall},
+    {&TForm6::CheckBox3, &ProgramSettings::ListViewStartupLoad},
+    {&TForm6::CheckBox4, &ProgramSettings::InstallOlder},
+    {&TForm6::CheckBox5, &ProgramSettings::CacheOverwrite},
+    {&TForm6::CheckBox6, &ProgramSettings::ValidateArchives},
+};
+
+// Whether the index is that of an entry of the game box.
+bool IsGameIndex(int index) { return index >= 0 && index < kGameCount; }
+
+}  // namespace
 
 // Function-local statics are built on the first call and then shared; the position of each caption
 // is the tab index used in Form6CheckBoxes.
@@ -55,16 +79,11 @@
 
 void TForm6::FormShow() {
   const ProgramSettings& s = Form1.Settings;
-  CheckBox1 = s.CacheRemove;
-  CheckBox2 = s.SmartInstall;
-  CheckBox3 = s.ListViewStartupLoad;
-  CheckBox4 = s.InstallOlder;
-  CheckBox5 = s.CacheOverwrite;
-  CheckBox6 = s.ValidateArchives;
+  for (const BoxSetting& pair : kSavedBoxes) this->*pair.box = s.*pair.setting;
   CheckBox7 = s.MoveToTrash;
   // An index outside 0 to kGameCount-1 shows as -1, no selection, rather than a wrong game.
   // Nothing is written here.
-  ComboBox1 = s.Game >= 0 && s.Game < kGameCount ? s.Game : -1;
+  ComboBox1 = IsGameIndex(s.Game) ? s.Game : -1;
 }
 
 void TForm6::CheckBox1Click() { SaveProgramSettings(); }
@@ -92,7 +111,7 @@
 // previous game's values, and the choice is saved all the same.
 void TForm6::ComboBox1Change() {
   // A change to -1 or past the list stops here, so nothing is located or saved.
-  if (ComboBox1 < 0 || ComboBox1 >= kGameCount) return;
+  if (!IsGameIndex(ComboBox1)) return;
   LocateGame(Form1.Lookup(), Form1.Dlg, ComboBox1, LocateMessage::Dialog, Form1.GameEnv);
   Form1.Settings.Game = ComboBox1;
   Form1.PageControl1Change();
@@ -100,16 +119,11 @@
   SaveProgramSettings();
 }
 
-// Copies six boxes and the game index back, so any click saves the whole dialog state; CheckBox7
-// is left to its own handler.
+// Copies the boxes of kSavedBoxes and the game index back, so any click saves the whole dialog
+// state; CheckBox7 is left to its own handler.
 void TForm6::SaveProgramSettings() {
   ProgramSettings& s = Form1.Settings;
-  s.CacheRemove = CheckBox1;
-  s.SmartInstall = CheckBox2;
-  s.ListViewStartupLoad = CheckBox3;
-  s.InstallOlder = CheckBox4;
-  s.CacheOverwrite = CheckBox5;
-  s.ValidateArchives = CheckBox6;
+  for (const BoxSetting& pair : kSavedBoxes) s.*pair.setting = this->*pair.box;
   s.Game = ComboBox1;
   ::SaveProgramSettings(s, Form1.SettingsPath());
 }
